DOS listing lines are understood only when the date has a two-digit year. Windows servers can also be set to send four-digit years, as in "01-15-2024  10:30AM  1,234 a.txt". Such a line is rejected today, so files and folders on those servers go missing from the listing. Please accept a four-digit year as well and take it exactly as written. A year before 1970 should give a modification time of 0. Two-digit years must keep their present meaning, and a year with any other number of digits must still be refused.

The fault is in `read_date`. It requires dashes at positions 2 and 5, reads the month and the day, and then reads exactly two digits at position 6 as the year. After that it sets `scan.pos` to 8 and returns true. It never looks at what stands at position 8, so a four-digit year is cut in half: its first two digits become the year and its last two stay in the input as if they began the next field.

Take "01-15-2024  10:30AM  1,234 a.txt". Today `yy` is 20, `t.year` becomes 2020, and the scan stops on the "24" that ends the date. The caller probably insists on white space between date and clock, which already fails there. Even without that check, `read_clock` would start at position 8, read 24 as the hour, and then find a space and a "1" where the two minute digits should be, so `minute` is -1 and it returns false. The line is lost either way, and the wrong year 2020 never gets out.

The loss matters because of how the result is used. `entry_from_list_line` tries the Unix form, then this one, then the fact form, and a line that fits none of them gives nothing. A server that writes four-digit years does so for its whole listing, so a folder would most likely look empty rather than show one odd entry.

I want the year's width to be decided by the input, so a new `read_year` takes the whole run of digits at the scan position and then checks its length. Two digits go through the existing window, where 70 to 99 mean 1970 to 1999 and 00 to 69 mean 2000 to 2069. Four digits are the year itself. Any other length is refused. With the example above, the run is "2024", `t.year` is 2024 and `scan.pos` ends at 10, on the first space before the clock. The entry then gets an `mtime` of 1705314600, which is 10:30 UTC on that day.

A smaller alternative is to keep the two-digit read and, when two more digits follow, combine the pairs as hundreds and units. That works for four digits, but a three-digit or five-digit year would still pass `read_date` and be refused only by whatever reads next. Measuring the run puts the whole rule in one function. `parse_u64` could also convert the digits, but it returns an optional 64-bit unsigned value, which is more than a number of at most four digits needs.

For the conversion I prefer to generalise `two_digits` into `digits_at`, which takes a count, over having a second helper beside it that differs only in width. It keeps the same contract: it returns the number, or -1 when the string is too short or a character is not a digit. The hour and the minute in `read_clock` then ask for a count of 2, so the clock accepts and rejects exactly what it does now.

The length check in `read_date` has to change with this. It currently demands 8 characters because the two-digit year ends there. Now it only has to protect the reads of `s[2]` and `s[5]`, so 6 is enough. A line that is just "01-15-" passes that check, but `read_year` finds a run of zero digits and returns false, so it is still refused. Month and day are tested for -1 before the year is read, and the order of these checks makes no difference to the result.

Four-digit years also open a range that two digits cannot express. The earliest two-digit year is 1970, so `seconds` cannot be negative today and the clamp on `e.mtime` has no visible effect. A line such as "07-04-1969  01:00PM  10 old.txt" is dropped at present, because its year is read as 2019 with "69" left over. With the year read as 1969, `utc_seconds` gives a negative count and the existing clamp turns it into 0. That agrees with `FileEntry`, where 0 stands for a time that is unknown or before 1970. The expression can stay as it is, but it deserves a comment, since it now has a case to handle.

I do not restrict four-digit years to a plausible range. A strange year such as 0024 says something about the server's clock, but the name and size on that line are still useful, and its time becomes 0 like any other date before 1970. Guessing that 0024 means 2024 would contradict taking the year as written.

Tests should pin down the four-digit example with its name, its size of 1234 and the `mtime` above, and check that "01-15-24" with the same clock gives an equal entry. A folder line with a four-digit year belongs there too. The window edges 69 and 70 should still give 2069 and 1970, and the 1969 line should give an entry with `mtime` 0. Finally, years of one, three and five digits should give no entry, as should a line that ends right after the second dash.

@@ -1,7 +1,8 @@
 // The DOS form of a listing line, as IIS and other Windows servers send it:
-//   MM-DD-YY  hh:mm(AM|PM)  (<DIR> | size)  name
-// for example "01-15-24  10:30AM  1,234 a.txt". Times are 12-hour clock times in UTC; the
-// size may carry thousands separators.
+//   MM-DD-(YY|YYYY)  hh:mm(AM|PM)  (<DIR> | size)  name
+// for example "01-15-24  10:30AM  1,234 a.txt", or "01-15-2024  10:30AM  1,234 a.txt" from a
+// server set to four-digit years. Times are 12-hour clock times in UTC; the size may carry
+// thousands separators.
 #include <string>
 
 #include "ftp/list_line.h"
@@ -12,31 +13,50 @@
 
 namespace {
 
-// Two digits at `s[at]`, or -1.
-int two_digits(std::string_view s, size_t at) {
-  if (at + 2 > s.size() || !is_ascii_digit(s[at]) || !is_ascii_digit(s[at + 1])) return -1;
-  return (s[at] - '0') * 10 + (s[at + 1] - '0');
+// The number that the `count` digits at `s[at]` form, or -1 when they are not all digits.
+int digits_at(std::string_view s, size_t at, size_t count) {
+  if (at + count > s.size()) return -1;
+  int value = 0;
+  for (char c : s.substr(at, count)) {
+    if (!is_ascii_digit(c)) return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
-// "MM-DD-YY" at the start of the line; years 70..99 are 1970..1999, 00..69 2000..2069.
+// The whole run of digits at the scan position as a year. Four digits are the year itself; of
+// two digits, 70..99 are 1970..1999 and 00..69 2000..2069. No other length is a year.
+bool read_year(ListScan& scan, UtcDateTime& t) {
+  const size_t start = scan.pos;
+  while (!scan.at_end() && is_ascii_digit(scan.line[scan.pos])) ++scan.pos;
+  const size_t count = scan.pos - start;
+  if (count != 2 && count != 4) return false;
+  const int year = digits_at(scan.line, start, count);
+  if (count == 4) {
+    t.year = year;
+  } else {
+    t.year = year >= 70 ? 1900 + year : 2000 + year;
+  }
+  return true;
+}
+
+// "MM-DD-YY" or "MM-DD-YYYY" at the start of the line.
 bool read_date(ListScan& scan, UtcDateTime& t) {
   const std::string_view s = scan.line;
-  if (s.size() < 8 || s[2] != '-' || s[5] != '-') return false;
-  t.month = two_digits(s, 0);
-  t.day = two_digits(s, 3);
-  const int yy = two_digits(s, 6);
-  if (t.month < 0 || t.day < 0 || yy < 0) return false;
-  t.year = yy >= 70 ? 1900 + yy : 2000 + yy;
-  scan.pos = 8;
-  return true;
+  if (s.size() < 6 || s[2] != '-' || s[5] != '-') return false;
+  t.month = digits_at(s, 0, 2);
+  t.day = digits_at(s, 3, 2);
+  if (t.month < 0 || t.day < 0) return false;
+  scan.pos = 6;
+  return read_year(scan, t);
 }
 
 // "hh:mm", optional white space, then "AM" or "PM"; the hour must be 1..12.
 bool read_clock(ListScan& scan, UtcDateTime& t) {
   const std::string_view s = scan.line;
   const size_t at = scan.pos;
-  const int hour = two_digits(s, at);
-  const int minute = two_digits(s, at + 3);
+  const int hour = digits_at(s, at, 2);
+  const int minute = digits_at(s, at + 3, 2);
   if (hour < 0 || minute < 0 || s[at + 2] != ':') return false;
   scan.pos = at + 5;
   scan.skip_space();
@@ -82,6 +102,7 @@
   }
   e.name = std::string(*name);
   const int64_t seconds = utc_seconds(t);
+  // A four-digit year can lie before 1970; a FileEntry shows such a time as 0.
   e.mtime = seconds > 0 ? seconds : 0;
   return e;
 }
